The affect clipboard tests compare names and pick lists after a paste, but they would not notice an affect that comes back with the wrong value, bonus type, level, point type or flags. An editor user who copies or cuts an affect expects the same rule modifier back, so such a loss would silently change characters.

Please have the tests pin down that an affect keeps every field when it is copied alone, copied as part of a whole list, or cut. They should also show that altering a pasted affect does not change what the next paste gives.

The `Affect` helper sets a name, a `Value` and an optional pick list, and leaves the rest of `RGAffect` at its defaults. The checks after a paste then look at even less than that. The cut test ends by comparing `Names(list)` and one `PickList.Items`, and the test that pastes a list into itself compares names alone. The value passed to the helper is not compared in either place.

This leaves a real gap, because an `RGAffect` also carries `StackAs`, `Type`, `Level`, `FromPrevious`, `Flags` and `PointType`, and these decide when an affect applies and how it adds up. The clipboard's contract is that it stores copies and hands out copies, pick lists included. A clipboard that rebuilt each affect from its name, value and picks would break that contract, yet the present checks would accept it.

Comparing more fields on the affects that `Affect` builds would not be enough. Take `Affect("Climb", 2)`: its `Level` is 0 and its `StackAs` is "Not Set", which are also the values of a freshly constructed affect. If the paste dropped both fields, the result would still equal the source. The input has to differ from the defaults before a comparison means anything, so I want a second helper, `FullAffect`, that builds on `Affect` and gives the remaining fields other values: `Type` 1, `Level` 5, `Flags` 3, `FromPrevious` true, and texts for `StackAs` and `PointType`. I prefer this to more parameters on `Affect`, whose short calls stay readable where only names and picks matter.

For the comparison I use the `operator==` that `RGAffect` already defaults. It covers each member, including the pick list, and it will also cover a member that is introduced later, although `FullAffect` would then need a non-default value for it. Field-by-field expectations would name the culprit on failure, but they would be repeated in three tests and would be easy to leave incomplete. I write the comparison as `EXPECT_TRUE(a == b)`, because the header declares no stream operator for an affect and `EXPECT_EQ` would probably print only raw bytes.

The three ways into the clipboard each deserve their own check, since they are separate functions and may well copy separately. `CopyAffectsToClipboard` gets two full affects, with values 2 and -3, so that an order mix-up or a lost sign also shows. `CutAffectToClipboard` takes a full affect from position 1 of a two-entry list, and the paste must put an equal one back at position 1. For `CopyAllAffectsToClipboard`, the existing self-paste test can carry the check: its first entry becomes a full affect, and entries 2 and 3 must equal entries 0 and 1.

As an example, suppose a paste returned "Climb" with `Level` 0 instead of its source level. In the self-paste test today the names still read Climb, Jump, Climb, Jump and the test passes. With `FullAffect("Climb", 2)` as the first entry, `list[0].Level` is 5 and `list[2].Level` would be 0, so `list[2] == list[0]` is false and the test fails.

There is one more property that belongs with the copy case. Copies must come out as well as go in, so an edit to a pasted affect must not reach the clipboard. After the first paste I set the value of `target[0]` to 9 and give its pick list another entry, then paste again. `target[2]` must still equal the untouched `climb`, with value 2 and its two picks. The comparison object is a separate constant, so the edit cannot alter the expectation along with the result.

Some of these checks index into the list, so the size has to be settled first. I use `ASSERT_EQ` on the count in the copy and cut tests, and I turn the name comparison in the self-paste test into an `ASSERT_EQ`, which demands the same result but stops before an out-of-range access. The opening comment speaks only of pick lists travelling with an affect, so it should now say that every field does.

@@ -2,8 +2,8 @@
  * Checks the affect clipboard, which lives in the shared configuration's ClipboardKind and
  * ClipboardItem. Copying selected affects sets CLIP_AFFECTS, cutting one sets CLIP_AFFECT, and
  * pasting appends the held affects to a target list. The tests show the clipboard keeps its own
- * copies: the source list can be destroyed, pick lists travel with each affect, and the clipboard
- * stays filled after a paste, so pasting twice works. The VellumarTest fixture supplies
+ * copies: the source list can be destroyed, every field travels with each affect, and the
+ * clipboard stays filled after a paste, so pasting twice works. The VellumarTest fixture supplies
  * gConfigData, which config() dereferences.
  */
 #include "editors/affect_clipboard.h"
@@ -24,6 +24,19 @@
   RGAffect affect(name);
   affect.Value = value;
   affect.PickList.Items = std::move(picks);
+  return affect;
+}
+
+// Builds an affect with no field left at its default (given a non-zero value), so that a field lost
+// in the clipboard shows when whole affects are compared.
+RGAffect FullAffect(const std::string& name, int value) {
+  RGAffect affect = Affect(name, value, {"Rope", "Ladder"});
+  affect.StackAs = "Enhancement";
+  affect.Type = 1;
+  affect.Level = 5;
+  affect.FromPrevious = true;
+  affect.Flags = 3;
+  affect.PointType = "Luck";
   return affect;
 }
 
@@ -63,6 +76,23 @@
   EXPECT_EQ(config().ClipboardKind, CLIP_AFFECTS);
 }
 
+TEST_F(AffectClipboardTest, CopiedAffectsKeepEveryField) {
+  const RGAffect climb = FullAffect("Climb", 2);
+  const RGAffect jump = FullAffect("Jump", -3);
+  CopyAffectsToClipboard(config(), {&climb, &jump});
+  RGAffects target;
+  ASSERT_TRUE(PasteAffectsFromClipboard(config(), target));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_TRUE(target[0] == climb);
+  EXPECT_TRUE(target[1] == jump);
+  // Changing a pasted affect does not reach the clipboard: the next paste gives the copied one.
+  target[0].Value = 9;
+  target[0].PickList.Add("Wall");
+  ASSERT_TRUE(PasteAffectsFromClipboard(config(), target));
+  ASSERT_EQ(target.Count(), 4);
+  EXPECT_TRUE(target[2] == climb);
+}
+
 TEST_F(AffectClipboardTest, CutTakesOneAffectOutOfItsList) {
   RGAffects list;
   list.Add(Affect("Climb", 2, {"Rope"}));
@@ -79,15 +109,28 @@
   EXPECT_EQ(list[1].PickList.Items, std::vector<std::string>{"Rope"});
 }
 
+TEST_F(AffectClipboardTest, ACutAffectKeepsEveryField) {
+  const RGAffect climb = FullAffect("Climb", 2);
+  RGAffects list;
+  list.Add(Affect("Jump", 3));
+  list.Add(climb);
+  ASSERT_TRUE(CutAffectToClipboard(config(), list, 1));
+  ASSERT_TRUE(PasteAffectsFromClipboard(config(), list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list[1] == climb);
+}
+
 TEST_F(AffectClipboardTest, AListPastedIntoItselfDoublesOnce) {
   RGAffects list;
-  list.Add(Affect("Climb", 2));
+  list.Add(FullAffect("Climb", 2));
   list.Add(Affect("Jump", 3));
   CopyAllAffectsToClipboard(config(), list);
   ASSERT_TRUE(PasteAffectsFromClipboard(config(), list));
   // Copy-all takes a snapshot, so pasting into the same list adds the two affects exactly once
   // instead of reading the list as it grows.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Climb", "Jump", "Climb", "Jump"}));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Climb", "Jump", "Climb", "Jump"}));
+  EXPECT_TRUE(list[2] == list[0]);
+  EXPECT_TRUE(list[3] == list[1]);
 }
 
 TEST_F(AffectClipboardTest, PasteNeedsAffectsInTheClipboard) {
